In the demo recording script, each mouse click is spelled out as a separate press and release, with the button and the coordinates repeated in both. The two halves could drift apart unnoticed. Each click should be a single step that states its button and point once, while the recorded input stays the same.

The script makes a left click at 520, 330 and a right click at 610, 420. For each one it calls run.Push().Button twice, once with SDL_MOUSEBUTTONDOWN and once with SDL_MOUSEBUTTONUP, and passes the same button and coordinates both times. Nothing ties the two calls together. If someone moves a click and changes only the press, the script still compiles and records a press at one point and a release at another, which is no longer the click that was meant.

I add a Click member next to Push() that takes the button and the point once and queues both events. PushedEvents is shared with other tests, so a helper there would reach further than this script needs. The class that already offers Push() is the closer home. Click asks Push() for one PushedEvents object and uses it for both events, so the window id is looked up once per click instead of twice. The window is the same for both events, so this makes no difference to what is queued.

Click sends no motion event. Before the left click, the script moves the mouse and then runs for 60 ms. Before the right click, it moves the mouse and presses at once. Folding the move into Click would need either an extra parameter or a change to one of these sequences, so the Move calls stay in the script. The RunFor(60) calls stay there too, because they set the pace between the steps.

For the left click, the present lines queue a press and then a release of SDL_BUTTON_LEFT at 520, 330. Click(SDL_BUTTON_LEFT, 520, 330) queues the same two events in the same order. The right click works the same way with SDL_BUTTON_RIGHT at 610, 420. No new test is needed: the test that runs this script probably already checks both presses in the widget's log, and those checks should hold unchanged.

@@ -122,6 +122,15 @@
         return GuiTests::PushedEvents(SDL_GetWindowID(Platform::SdlWindowOf(mApp.mMainWindow)));
     }
 
+    // Presses and releases one mouse button at one point. It sends no motion: the script moves
+    // the mouse there first.
+    void Click(Uint8 button, int x, int y)
+    {
+        const GuiTests::PushedEvents events = Push();
+        events.Button(SDL_MOUSEBUTTONDOWN, button, x, y);
+        events.Button(SDL_MOUSEBUTTONUP, button, x, y);
+    }
+
     EventLog mLog;
     GuiTests::MarkWidget mWidget{&mLog};
     DemoWindowApplication mApp;
@@ -172,12 +181,10 @@
         run.RunFor(60);
         run.Push().Move(520, 330);
         run.RunFor(60);
-        run.Push().Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 520, 330);
-        run.Push().Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 520, 330);
+        run.Click(SDL_BUTTON_LEFT, 520, 330);
         run.RunFor(60);
         run.Push().Move(610, 420);
-        run.Push().Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 610, 420);
-        run.Push().Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 610, 420);
+        run.Click(SDL_BUTTON_RIGHT, 610, 420);
         run.RunFor(60);
         run.Push().Key(SDL_KEYDOWN, SDLK_c, SDL_SCANCODE_C);
         run.Push().Text("c");
